The writers of the simulated system's settings rewrite a program's defaults domain on every call, even when it already holds exactly what they want. Removing keys from a domain that does not exist is worse: a desktop without a Dock leaves an empty "com.apple.dock" domain behind, where a reader should find none. Please have a domain written only when a call really changes one of its keys, and not created just to remove something. Values are to be compared exactly, kind included, and the domain's other keys must be kept as they are today.

Today `updateDomain` reads the stored dictionary, runs whatever callable it is given, and hands the result to `persistentDomainChangedElsewhere`. Nothing between the read and the write asks whether the callable did anything. The callable returns nothing, so the helper has no way to know, and every call ends in a write of the whole domain.

The worst case is a removal from a domain that does not exist. `persistentDomainForName` gives nullopt, `value_or` turns that into an empty dictionary, and the two `erase` calls in `writeDockDefaults` find nothing to erase. The empty dictionary is then still handed over as the new content of "com.apple.dock". From then on the domain exists and is empty, although the desktop has no Dock and nobody has set anything. `writeGlobalDefault` with nullopt has the same flaw for the global domain, and a test in the program does call it that way for "AppleActionOnDoubleClick".

The second case is repetition. Suppose "com.apple.WindowManager" already holds "GloballyEnabled" true and "AutoHide" true, and `writeStageManagerDefaults(true, true)` is called again. The present lambda assigns both values over themselves and the domain is written once more with identical content. The defaults rewrite a domain's file on every change, so this is needless file work that also touches the file's modification time.

The smallest remedy would be to copy the dictionary before the callable runs and compare the two afterwards. That works, but it copies every key the other program keeps there, only to learn about one or two of them. It also leaves each writer with its own version of the rule that an absent value means erasing the key: the Dock writer spells it as an early return with two erases, and the global writer as an if and else. Having each lambda return a bool is no better, since each would then repeat the comparison by hand and could get it wrong.

I prefer to let the writers describe state instead of performing steps. A small `Setting` pairs a key with an optional `ns::Value`, and nullopt means that the key is to be absent. `applySetting` brings one key of the dictionary to that state and reports whether it had to do anything. `updateDomain` takes a list of settings, applies all of them, and writes only when at least one reported a change. The rule about absent values and the comparison then live in one place, and the template parameter goes away.

In `applySetting`, a removal returns whether `erase` found the key. For a value, `try_emplace` either inserts it, which is a change, or yields the existing entry, which is compared and overwritten only when it differs. The loop in `updateDomain` must not stop at the first change, because a later setting may still need applying. With `writeStageManagerDefaults(true, false)` on the stored pair of two trues, the first setting reports no change, the second replaces true with false, and the domain is written once with both keys right.

The comparison has to be exact. `ns::Value` equality requires both the kind and the value to match, so a stored integer 1 is not equal to the boolean true. Calling `writeGlobalDefault` with `ns::Value(true)` over such an integer therefore still replaces it with a boolean, as the present assignment does. Comparing through `boolValue` would wrongly treat the two as the same and leave the old kind in place. Likewise a missing key and a stored false stay different: the first write of false inserts the key and counts as a change.

In the Dock writer I start with two empty optionals and fill both when there is a Dock. A Dock on the left that does not hide gives "orientation" as "left" and "autohide" as false. Without a Dock both stay nullopt, so existing keys are removed and the domain is written. If neither key is there, the domain is left alone, and a missing domain stays missing. A domain whose last key is removed still ends up empty and is not deleted, which matches what happens now.

One consequence deserves a thought: repeating an identical call no longer pushes the domain out again, so it cannot serve as a retry after a failed write. `synchronize()` is the documented way to retry those, so I am comfortable with that. The public functions keep their signatures, and callers that really change a value get the same stored result as before. I also leave the menu bar notification alone, because it is a separate announcement and not part of writing the domain.

A test should pin down that `writeDockDefaults` on a desktop without a Dock leaves `persistentDomainForName("com.apple.dock")` at nullopt when the domain was missing, and that it still removes both keys when they were there while keeping an unrelated one. For repetition, it can write the Stage Manager values, delete the file at `pathForDomain`, write the same values again and check that no file comes back, then change one value and check that it does. A last case should store an integer 1 in the global domain and check that writing true turns it into a boolean.

@@ -1,8 +1,9 @@
 /*
  * Writes the simulated system's settings into user defaults under the domains of the programs that
- * own them. The writers each hand updateDomain a small change, and it applies that to the stored
- * dictionary. The two setters at the end change the desktop as well as the global domain, so that
- * the two agree; the other writers leave the desktop untouched.
+ * own them. The writers each hand updateDomain the keys they set and what those should hold, and it
+ * writes the domain only when one of them differs from what is stored. The two setters at the end
+ * change the desktop as well as the global domain, so that the two agree; the other writers leave
+ * the desktop untouched.
  */
 #include "platform/sim/SystemDefaults.h"
 
@@ -10,23 +11,44 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/sim/Desktop.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace sim {
 
 namespace {
 
-// Read, change, write back: the domain's other keys are kept. The domain
-// belongs to another program, so this program hears of the change only as
-// that program announces it.
-template <class Change>
-void updateDomain(std::string_view name, Change change) {
+// A key of a domain and what it should hold; none: the key should be absent.
+struct Setting {
+    std::string_view key;
+    std::optional<ns::Value> value;
+};
+
+// Brings one key to the wanted state; false when it was in that state already. Values compare
+// exactly, so a stored integer 1 is replaced by the boolean true.
+bool applySetting(ns::Dictionary& domain, const Setting& setting) {
+    if (!setting.value) return domain.erase(std::string(setting.key)) > 0;
+    const auto [entry, inserted] = domain.try_emplace(std::string(setting.key), *setting.value);
+    if (inserted) return true;
+    if (entry->second == *setting.value) return false;
+    entry->second = *setting.value;
+    return true;
+}
+
+// Read, change, write back if anything changed: the domain's other keys are
+// kept. The domain belongs to another program, so this program hears of the
+// change only as that program announces it.
+void updateDomain(std::string_view name, std::initializer_list<Setting> settings) {
     ns::UserDefaults& defaults = ns::UserDefaults::standard();
-    // A domain that doesn't exist yet starts as an empty dictionary, so the first write creates
-    // it.
+    // A domain that doesn't exist yet starts as an empty dictionary: the first value set creates
+    // it, while removing keys from it does not.
     ns::Dictionary domain = defaults.persistentDomainForName(name).value_or(ns::Dictionary{});
-    change(domain);
-    defaults.persistentDomainChangedElsewhere(domain, name);
+    bool changed = false;
+    for (const Setting& setting : settings) {
+        if (applySetting(domain, setting)) changed = true;
+    }
+    if (changed) defaults.persistentDomainChangedElsewhere(domain, name);
 }
 
 const char* sideName(DockSide side) {
@@ -43,32 +65,25 @@
 
 void writeDockDefaults(const Desktop& desktop) {
     const std::optional<DockSpec>& dock = desktop.dock();
-    // Capturing by reference is fine here, because updateDomain runs the change before it returns.
-    updateDomain("com.apple.dock", [&](ns::Dictionary& d) {
-        if (!dock) {
-            d.erase("orientation");
-            d.erase("autohide");
-            return;
-        }
-        d["orientation"] = ns::Value(sideName(dock->side));
-        d["autohide"] = ns::Value(dock->autoHide);
-    });
+    // Without a Dock both stay empty, which removes the keys.
+    std::optional<ns::Value> orientation;
+    std::optional<ns::Value> autohide;
+    if (dock) {
+        orientation = ns::Value(sideName(dock->side));
+        autohide = ns::Value(dock->autoHide);
+    }
+    updateDomain("com.apple.dock", {{"orientation", orientation}, {"autohide", autohide}});
 }
 
 void writeStageManagerDefaults(bool enabled, bool autoHide) {
-    updateDomain("com.apple.WindowManager", [&](ns::Dictionary& d) {
-        d["GloballyEnabled"] = ns::Value(enabled);
-        d["AutoHide"] = ns::Value(autoHide);
-    });
+    updateDomain("com.apple.WindowManager",
+                 {{"GloballyEnabled", ns::Value(enabled)}, {"AutoHide", ns::Value(autoHide)}});
 }
 
 void writeGlobalDefault(std::string_view key, const std::optional<ns::Value>& value) {
     // An absent value and a false one differ: nullopt erases the key, while ns::Value(false)
     // stores it.
-    updateDomain(ns::UserDefaults::kGlobalDomain, [&](ns::Dictionary& d) {
-        if (value) d[std::string(key)] = *value;
-        else d.erase(std::string(key));
-    });
+    updateDomain(ns::UserDefaults::kGlobalDomain, {{key, value}});
 }
 
 // The notification is posted last, so that a listener finds both the desktop and the default
